The export form can only hand over the current frame as a dataframe. Someone who needs a NumPy array for a model, or plain Python lists and dictionaries for other code, has to convert the variable by hand in a cell, which defeats the point of a form.

Let the user pick in the form what the variable holds: a dataframe (still the default, with the same success message), a NumPy array, a dictionary of column lists, or a list of row dictionaries. The three new choices leave out row labels. When column names repeat, refuse the two dictionary-based choices with a clear message instead of losing data. The class description should mention the choice.

Today the last part of `_export` has exactly one result. It calls `get_current_df()` on the frame manager, calls `copy()` on what comes back, and assigns that to `symbols[name]`. The form offers a name, the "Overwrite" tick and the Execute button, so nothing in it can influence the type of the value. A user who wants an array or plain lists must write the pandas conversion in a cell, although they opened a form in order to avoid writing code.

The need is therefore a choice in the form and a conversion in `_export`. I keep the choices in one table, `FORMATS`, where each entry has its dropdown label, the beginning of its success message, a flag that says whether column names become dictionary keys, and the function that converts the frame. The dropdown is built from the same table and the chosen entry is found through the dropdown's `index`. Labels and conversions therefore cannot drift apart, as they could with a chain of string comparisons in `_export`.

A text field for a pandas expression would be more flexible, but it would bring code back into a form meant to spare the user from it. Separate views for each target type would repeat the name check and the overwrite check. The shared `export_form::build` is not the right home for the dropdown either, because both export views use it and the choice concerns only a variable. I therefore create the dropdown in `render`, right after `build` has made the shared widgets, and place it between the name and "Overwrite".

The default has to stay what it is. An ipywidgets `Dropdown` that gets options but no value selects its first option, and the first entry of `FORMATS` is the dataframe, converted with the same `copy()` call as now. Its message also starts with "The dataframe", so the full text is still "The dataframe is now in the variable <b>result</b>." for a variable called `result`. A user who ignores the dropdown gets the same value and the same message as before.

Take a frame with column `a` holding 1 and 2 and column `b` holding "x" and "y", exported as `result`. The present lines always bind a dataframe. With the new lines, "NumPy array" binds a two by two object array with the rows `[1, 'x']` and `[2, 'y']`. "Dictionary of lists" binds `{'a': [1, 2], 'b': ['x', 'y']}`, and "List of rows" binds `[{'a': 1, 'b': 'x'}, {'a': 2, 'b': 'y'}]`. The message for the array then reads "A NumPy array of the dataframe's values is now in the variable <b>result</b>."

The existing comment promises that later steps in the interface do not change the exported variable, and that changes to the variable do not reach the interface. That promise must hold for each format. `to_numpy()` without arguments may return a view of the frame's memory, so I pass `copy=True`. `to_dict` builds new dictionaries and lists, so it needs nothing extra. I reword the comment, since it explains the independence only through `DataFrame.copy`, which is now just one of the four conversions.

Repeated column names are the case that can lose data. A dictionary holds a key once, so for two columns that are both called `a`, with the values 1 and 2 in a single row, `to_dict` with the list orientation leaves only `{'a': [2]}` and issues a warning that a form user may easily miss. I check `columns.is_unique` before converting and raise a Frondwise error for the two formats keyed by column. The dataframe and the array can both represent repeated names, or ignore them, so they stay available and the message points to them. Dropping a column quietly, or inventing a suffix for it, would give the user something they did not ask for.

The new check comes after the name and overwrite refusals and before the assignment to `symbols[name]`, so a refused export still leaves the namespace untouched. It needs no handling of its own: `export_form::execute` catches Python errors from `_export` and shows them in the message outlet. The row index is absent from the array, the dictionary and the list, because `to_numpy` and these two `to_dict` orientations leave it out. I accept that, as a user who needs the index can keep the dataframe, and I say so in the comment above the table.

Two texts would otherwise be out of date. The comment at the top of the file says that the view binds a copy of the current frame, and the class docstring says the same of the dataframe, so both now mention the format. The title of the form stays "Export to variable", since that still describes what it does. The only new attribute on the view is `format_dropdown`, beside `name_input` and the shared widgets.

Tests should first pin down the default: without touching the dropdown, the variable is a dataframe equal to the current one and the message is unchanged. Then each other label should be set through `format_dropdown.value` and the bound value compared with the small example above. For the array, a test should write into it and check that the current frame keeps its values. Finally, a frame with two columns named `a` should be refused for both dictionary-based formats, with no variable bound, and accepted for the dataframe and the array.

@@ -1,5 +1,6 @@
-// ExportToVariableView: binds a copy of the current frame to a name in the
-// user's namespace. The name must be one code can bind (no keyword, none of
+// ExportToVariableView: binds a copy of the current frame, as a dataframe or in
+// another format picked in the form, to a name in the user's namespace. The
+// name must be one code can bind (no keyword, none of
 // IPython's own names such as _5 or Out, not pd or np); an existing variable
 // is replaced only when "Overwrite" is ticked.
 #include "export_form.hpp"
@@ -12,6 +13,44 @@
 frw::ClassRef ExportToVariableView;
 
 namespace export_to_variable {
+
+// What the variable can hold. Only the dataframe keeps the row labels.
+struct Format {
+    const char *label;    // the option in the dropdown
+    const char *subject;  // how the success message starts
+    bool keyed_by_column; // column names become dictionary keys
+    nb::object (*convert)(nb::handle frame);
+};
+
+// The first entry is the default.
+const Format FORMATS[] = {
+    {"Dataframe", "The dataframe", false,
+     [](nb::handle frame) -> nb::object { return frame.attr("copy")(); }},
+    // Without copy=True the array may be a view of the frame's memory.
+    {"NumPy array", "A NumPy array of the dataframe's values", false,
+     [](nb::handle frame) -> nb::object { return frame.attr("to_numpy")("copy"_a = true); }},
+    {"Dictionary of lists", "A dictionary of the dataframe's columns", true,
+     [](nb::handle frame) -> nb::object { return frame.attr("to_dict")("orient"_a = "list"); }},
+    {"List of rows", "A list of the dataframe's rows", true,
+     [](nb::handle frame) -> nb::object {
+         return frame.attr("to_dict")("orient"_a = "records");
+     }},
+};
+
+// A dropdown of all formats; ipywidgets selects the first option by itself.
+nb::object format_dropdown() {
+    nb::list labels;
+    for (const Format &format : FORMATS)
+        labels.append(nb::str(format.label));
+    return export_form::widgets().attr("Dropdown")("options"_a = labels,
+                                                   "description"_a = "Export as");
+}
+
+// The options stand in the order of FORMATS, so the selected index finds the entry.
+const Format &chosen_format(nb::handle self) {
+    nb::object index = self.attr("format_dropdown").attr("index");
+    return FORMATS[nb::cast<long>(index)];
+}
 
 // For example, a frame named sales gives sales_export. A name such as my data gives my
 // data_export, which is not a valid name, so df_export is used instead.
@@ -30,9 +69,11 @@
     // build() runs first because set_content needs the overwrite checkbox, the Execute button and
     // the message outlet it creates.
     export_form::build(self);
+    self.attr("format_dropdown") = format_dropdown();
     self.attr("set_title")("Export to variable");
-    self.attr("set_content")(self.attr("name_input"), self.attr("overwrite_checkbox"),
-                             self.attr("execute_button"), self.attr("message_outlet"));
+    self.attr("set_content")(self.attr("name_input"), self.attr("format_dropdown"),
+                             self.attr("overwrite_checkbox"), self.attr("execute_button"),
+                             self.attr("message_outlet"));
 }
 
 // The outcome, whether the success HTML or the caught error, replaces what the message outlet
@@ -59,14 +100,23 @@
             nb::str("A variable <b>{}</b> exists already.<br>Tick \"Overwrite\" to replace "
                     "it, or choose another name.")
                 .format(escape(name)));
-    // DataFrame.copy is deep by default, so later steps in the interface do not change the
-    // exported variable, and changes to the variable do not reach the interface.
-    nb::object copy = fm.attr("get_current_df")().attr("copy")();
+    const Format &format = chosen_format(self);
+    nb::object frame = fm.attr("get_current_df")();
+    // to_dict would keep only one of several columns that share a name.
+    if (format.keyed_by_column && !frw::truthy(frame.attr("columns").attr("is_unique")))
+        frw::raise_frondwise_error(
+            "Several columns of the dataframe have the same name, but a dictionary holds each "
+            "name only once.<br>Please rename the columns, or export a dataframe or a NumPy "
+            "array.");
+    // Every format has its own table, array or lists, so later steps in the interface do not
+    // change the exported variable, and changes to the variable do not reach the interface.
+    nb::object copy = format.convert(frame);
     // Assigning into the namespace mapping is what makes the name usable in the next notebook
     // cell.
     symbols[name] = copy;
     // The name is escaped because the message is rendered as HTML.
-    return nb::str("The dataframe is now in the variable <b>{}</b>.").format(escape(name));
+    return nb::str("{} is now in the variable <b>{}</b>.")
+        .format(nb::str(format.subject), escape(name));
 }
 
 } // namespace export_to_variable
@@ -74,8 +124,8 @@
 void define_ExportToVariableView(nb::module_ &m) {
     namespace c = export_to_variable;
     frw::ClassBuilder(m, "ExportToVariableView", module_attr("Viewable"),
-                      "A view that binds a copy of the current dataframe to a variable of the "
-                      "notebook.")
+                      "A view that binds a copy of the current dataframe, in the format picked "
+                      "in the form, to a variable of the notebook.")
         .def("render", &c::render)
         .def("execute", &c::execute, "Export, and show the outcome below the form.")
         .def("_export", &c::_export)
